Lists of system numbers have to be written out one number at a time, so a formula over ten consecutive systems needs [0,1,2,3,4,5,6,7,8,9]. That is tedious and makes it easy to drop a number unnoticed. Let a list entry also be a range, written 0..9 or with the character … between the ends, both ends included and mixed freely with single numbers, as in [0, 3..5]. A range whose last number is below its first, or that covers more than 1000 numbers, should be rejected with a message naming the range. Lists without ranges must read as before, including their error texts.

A number list is read by naturalList, which takes one natural and then repeats commaNatural. Each of these steps yields a single Int, and the results are appended to out in the order of the text. The only thing that can follow a number and continue the list is a comma, so there is no way to name a run of systems by its two ends.

Take [0..3] as an example. Today naturalList reads the 0, the repetition finds no comma at the first dot and stops, and the reader succeeds with a vector holding just 0. Since numberList is declared as a bracketed naturalList, the closing bracket is then expected where the dot stands, and the text is rejected there. With ranges, the same text gives 0, 1, 2, 3, and the bracket is found where it belongs.

I want the change inside the list reader and nowhere further out. The callers in Properties.cpp hand vectors of numbers to bothDirections, and a range type would force every such caller to learn about it. If the range is written out while it is being read, the result stays a std::vector<Int>, and nobody behind the reader has to know how the list was typed.

Changing natural itself would be the wrong place. It yields one Int, and signatureExtension reads its count through it, where a range makes no sense. So I add a reader for one list entry, naturalOrRange, which returns a small vector. The comma reader becomes commaNaturals and returns a vector as well, and naturalList joins the pieces. Because the first entry and the later ones go through the same reader, 0..2, 5 and 5, 0..2 both work.

For the symbol I take two dots, with the single character U+2026 as the second spelling, in line with the other symbols that have an ASCII and a Unicode form. A hyphen is less attractive, because the arrows begin with one and 0-3 looks like a subtraction. The spelling table and its reader sit in unnamed namespaces, since no other file needs them and the header does not declare them.

The delicate part is the error text. A symbol that fails without consuming normally leaves an expectation behind, and Seq merges it into the errors of its neighbours. If the range symbol did that, a number list malformed right behind its first number would gain two more expected items, and messages for texts that have nothing to do with ranges would change. Therefore rangeSymbol turns a miss into an empty success with the value false and an error without messages.

By the rules in Parser.hpp, an error without messages never displaces one that has messages. The expectations left by the number before it therefore survive unchanged. A lone dot is safe too: keyword never fails after consuming input, so after 0. the cursor is back on the dot, and the text fails there as it does now. The price is that the message for a malformed list does not advertise the range form, which I accept in exchange for stable texts.

Once the symbol has been read, the entry is committed. In [0..] the second natural fails, and because the sequence has already consumed input, this is a consumed failure that naturalList passes on. The user is told that a digit is expected after the dots. That matches how a trailing comma is treated in these lists.

A range that runs downwards needs a decision. Reading 3..1 as an empty run would silently drop systems, and counting down would give a meaning that nobody asked for. I reject it, using failUnexpected in the same way as variable does for an unbound name: the position is taken before the first number, and the text is "range `3..1': ascending order expected". Equal ends are fine, so 2..2 gives the single number 2.

The length needs a bound as well, because the numbers are materialised. A slip such as 0..10000000000 would otherwise allocate billions of entries before anything could notice. I set the limit at 1000 numbers per range, which is probably far more than any real problem has systems. Thus 0..999 is accepted with 1000 numbers, while 0..1000 stands for 1001 and is refused with a message that names the limit. The limit applies to each range separately, and plain lists are not limited by it.

Arithmetic at the edges deserves care, since natural reads its digits modulo 2^64 as a signed value. The length is computed from the unsigned difference of the ends, which cannot overflow once last is known not to be below first. The loop runs while i is less than last, and last is pushed afterwards, so i is never incremented past the largest Int. An end that wraps is judged by its wrapped value: 0..18446744073709551615 becomes 0..-1 and is refused as descending, with those values in the message.

White space needs no extra work. Natural skips what follows its digits, and the range symbol, being read through symbol, skips what follows itself, so 0 .. 3 reads like 0..3. Overlapping ranges such as 0..2, 1..3 keep their repetitions, because the list is built in text order and nothing is merged. The comment on bothDirections already promises to keep repetitions, and I extend it to say where they can now come from.

Any other parser that calls naturalList directly gets ranges too, which seems right for a list of system numbers, but it still has to be checked that no such caller relies on two dots ending the list. The header describes naturalList as numbers separated by commas, and that description will be narrower than what the reader accepts. It should be brought up to date separately, since the declarations themselves keep their signatures and need nothing for this to compile.

Tests should pin the values first: 0..3, 2..2, a list such as 0, 3..5, the U+2026 spelling, and spaces around the symbol. Next come the rejections, with position and text: 3..1, a range of 1001 numbers beside the accepted one of 1000, and a range without its second number. A range that ends at 9223372036854775807 should be read to show that the loop stops there. Finally, a malformed list without a range should keep exactly its present message, because that is the property most easily lost later.

@@ -4,8 +4,9 @@
  * which tries the spellings in list order, rewinds after a miss and skips the white space behind a
  * match. Larger readers chain smaller ones through a Seq, which gathers their replies and gives up
  * at the first failure. Because a token leaves the input at the next visible character, readers
- * can follow one another without skipping spaces first. The folds at the end read no input: they
- * work on operand vectors that were already collected.
+ * can follow one another without skipping spaces first. A number list may name a run of numbers by
+ * its two ends; the run is written out while it is read, so callers receive plain numbers. The
+ * folds at the end read no input: they work on operand vectors that were already collected.
  */
 #include "FormulaLanguage/Lexer.hpp"
 
@@ -61,6 +62,13 @@
 TARN_SPELLINGS(openParenSpellings, U"(")
 TARN_SPELLINGS(closeParenSpellings, U")")
 TARN_SPELLINGS(commaSpellings, U",")
+
+namespace {
+
+// Stands between the two ends of a range in a number list; no reader outside this file needs it.
+TARN_SPELLINGS(rangeSpellings, U"..", U"\u2026")
+
+}  // namespace
 
 TARN_SPELLINGS(uncSpellings, U"UNC")
 TARN_SPELLINGS(comSpellings, U"COM", U"Com")
@@ -214,6 +222,20 @@
 Reply<Unit> closeParen(State& s) { return symbol(s, closeParenSpellings()); }
 Reply<Unit> comma(State& s) { return symbol(s, commaSpellings()); }
 
+namespace {
+
+// Tells whether the number just read is the first end of a range. A miss is a success with the
+// value false and an error without messages: the expectations of the number before it stay as they
+// are, and a list without ranges is reported in the same words as if there were no ranges.
+Reply<bool> rangeSymbol(State& s) {
+  auto r = symbol(s, rangeSpellings());
+  if (r.ok()) return util::withValue(std::move(r), true);
+  // A single dot has been given back by keyword, so the position is still the one behind the number.
+  return Reply<bool>::emptyOk(false, ParseError{s.pos(), {}});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- names
 
 Reply<std::u32string> identifier(State& s) {
@@ -238,12 +260,50 @@
   return q.ok(std::move(*name));
 }
 
-Reply<Int> commaNatural(State& s) {
+// The most numbers that one range may stand for. A range is written out while it is read, so
+// without a bound a slip such as 0..10000000000 would fill the memory before anyone could object.
+constexpr std::uint64_t kMaxRangeLength = 1000;
+
+// The failure of a range as a whole, placed where its first number begins. The ends are shown with
+// the values they were read as, which differ from the digits in the text when a number wrapped.
+util::Failure rangeFailure(const util::SourcePos& start, Int first, Int last, const std::string& expected) {
+  return util::failUnexpected(
+      start, "range `" + std::to_string(first) + ".." + std::to_string(last) + "': " + expected + " expected");
+}
+
+// One entry of a number list: a number alone, or two numbers with the range symbol between them.
+// Both ends belong to the range, so 2..4 gives 2, 3, 4 and 2..2 gives 2.
+Reply<std::vector<Int>> naturalOrRange(State& s) {
+  // Taken before the first number is read, since a bad range is noticed only behind its second one.
+  const util::SourcePos start = s.pos();
+  Seq q(s);
+  auto first = q(natural);
+  if (!first) return q.fail();
+  auto isRange = q(rangeSymbol);
+  if (!isRange) return q.fail();
+  if (!*isRange) return q.ok(std::vector<Int>{*first});
+  auto last = q(natural);
+  if (!last) return q.fail();
+  if (*last < *first) return rangeFailure(start, *first, *last, "ascending order");
+  // Unsigned, because the distance between two signed values need not fit a signed one.
+  const std::uint64_t steps = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+  if (steps >= kMaxRangeLength) {
+    return rangeFailure(start, *first, *last, "at most " + std::to_string(kMaxRangeLength) + " numbers");
+  }
+  std::vector<Int> out;
+  out.reserve(steps + 1);
+  // The last number is added behind the loop, so i is never incremented past the largest Int.
+  for (Int i = *first; i < *last; ++i) out.push_back(i);
+  out.push_back(*last);
+  return q.ok(std::move(out));
+}
+
+Reply<std::vector<Int>> commaNaturals(State& s) {
   Seq q(s);
   if (!q(comma)) return q.fail();
-  auto n = q(natural);
-  if (!n) return q.fail();
-  return q.ok(*n);
+  auto ns = q(naturalOrRange);
+  if (!ns) return q.fail();
+  return q.ok(std::move(*ns));
 }
 
 }  // namespace
@@ -284,14 +344,16 @@
   return q.ok(util::decimalModulo64(digits));
 }
 
+// The numbers of a range take its place in the list, so the order of the text is kept: 5, 0..2
+// gives 5, 0, 1, 2.
 Reply<std::vector<Int>> naturalList(State& s) {
   Seq q(s);
-  auto first = q(natural);
+  auto first = q(naturalOrRange);
   if (!first) return q.fail();
-  auto rest = q([](State& st) { return util::many(st, commaNatural); });
+  auto rest = q([](State& st) { return util::many(st, commaNaturals); });
   if (!rest) return q.fail();
-  std::vector<Int> out{*first};
-  out.insert(out.end(), rest->begin(), rest->end());
+  std::vector<Int> out = std::move(*first);
+  for (const auto& ns : *rest) out.insert(out.end(), ns.begin(), ns.end());
   return q.ok(std::move(out));
 }
 
@@ -333,8 +395,8 @@
   return q.ok(SignatureExtension{*n});
 }
 
-// Keeps the order and any repetitions: 0, 2 gives Fwd 0, Bwd 0, Fwd 2, Bwd 2, and an empty list
-// stays empty.
+// Keeps the order and any repetitions, such as those that overlapping ranges leave in a list: 0, 2
+// gives Fwd 0, Bwd 0, Fwd 2, Bwd 2, and an empty list stays empty.
 std::vector<Trs> bothDirections(const std::vector<Int>& ns) {
   std::vector<Trs> out;
   out.reserve(2 * ns.size());
